The command tests can only keep one command from closing a dialog: Cancel, and then unconditionally. A dialog that turns down OK, because a field still holds something unusable, is the more common situation, and it has no coverage. I want the test dialog to be able to hold back OK as well, also depending on what its controls contain. The tests should confirm that a refused Enter, Esc or button click leaves the dialog open and usable, and that it closes with the right result once a command is let through. Existing cases must keep their checks.

RecordingDialog is the dialog the command tests send input to. Its Command override appends the id to commands and then decides whether TDialog gets to act on it. That decision is fixed today: the id is held back when swallowCancel is true and the id equals IDCANCEL. In every other situation TDialog::Command runs.

The gap follows directly from that condition. Suppose a test wants a dialog that refuses OK. IDOK is 1 and IDCANCEL is 2, so with swallowCancel set and an id of 1 the comparison is false, the negation is true, and the command goes on to TDialog::Command. The TDialog header says that CmOk closes with IDOK, so the dialog is gone. No setting of the flag gives a test the other outcome.

This matters because Command is what the real dialogs override as their response table. A dialog that reads numbers from edits has an obvious reason not to close on Enter, and it then relies on TDialog staying open, keeping its modal loop running and accepting the next command. The one test that sets swallowCancel goes through the close box, which says nothing about Enter, Esc or a click on a button.

The smallest step would be a second flag, swallowOk. I decide against it because it would need one more flag for each further id, and because it is still unconditional. A list of ids to hold back would fix the first objection but not the second. The interesting case is a dialog that refuses until the user corrects something, and the drive function only receives a TDialog reference, so it cannot conveniently alter a list in RecordingDialog halfway through.

I therefore use a predicate, CommandFilter, which receives the dialog and the id and says whether the command is held back. It is evaluated again for each command, so its answer can follow the text of an edit without any state of its own. The member is called swallows, which keeps the word the tests already use. For the plain situation, one id refused regardless of content, a helper named OnlyCommand builds the predicate from the id.

An empty std::function must not be called, since that throws std::bad_function_call. The override therefore tests swallows before invoking it. A RecordingDialog whose filter is never set passes each command on, exactly as one with swallowCancel left at false does. The id is still recorded before the decision, so refused commands continue to appear in the sequence, and the comment there has to speak of a swallowed command instead of a swallowed Cancel.

The parameterised test already has the right shape for the new cases: a drive function, an expected result and the full list of expected ids. I add the filter to CommandCase as its last field, with nullptr as default. CommandCase is initialised as an aggregate, so the cases that list five values stay valid and get an empty filter. The test body copies the filter into the dialog before running it.

The first new case shows the difference in values. It puts 250 into edit 1100 of IDD_OSCENA, presses Enter there and holds back IDOK. The filter receives 1, compares it with 1 and answers true, so TDialog never handles the command. The dialog must still be visible, the focus must still be in the edit and the text must still read 250. Esc then sends 2, the filter answers false, and the dialog closes with IDCANCEL after the sequence IDOK, IDCANCEL.

The second example is the conditional one, and it is the reason for a predicate. IDD_OSCENA opens with LongZ in edit 1100, which is plainly not a depth. The filter holds back IDOK while the edit contains that word. The first Enter is refused, the drive function sets the text to 250, and the second Enter is let through. The expected result is IDOK and the expected sequence is IDOK, IDOK. Under the present condition the first Enter would already close the dialog, and the list would contain one id.

The remaining cases vary the route by which the command arrives. Enter with nothing focused in PROBA and Enter in the list of ADD_FIGUE both produce IDOK without an edit being involved. Clicks on the OK and Cancel buttons of PROBA cover the mouse. Esc is refused twice in a row before OK is clicked, so a dialog that marked itself as finished at the first refusal, and ignored the second Esc, would fail on the sequence.

Each of these cases has to end with a command that is let through, because Execute blocks until the dialog closes. That ending is also a useful check: it shows that the modal loop survived the refusal and that the result comes from the later command, not from the refused one. Visibility is checked inside the loop, immediately after each refused input, since the final state alone could not tell a refusal from a late close.

I also check setUpCount in the parameterised test. The dialog is shown once by Execute, so the set-up should have run once, however many commands were refused in between. If a refusal somehow caused the set-up to run again, a real dialog would probably overwrite what the user had typed, and the command list would not reveal it. The counter already exists in RecordingDialog, so this costs one expectation and applies to the existing key cases as well.

The existing test for the close box stays. It only exchanges the flag for OnlyCommand(IDCANCEL), which gives the same answers: true for 2 and false for the 1 sent by the final click on OK. Its comment names Keys/TDialogCommands as the instantiated suite it is separate from, and with a second instantiation called Swallowed that sentence has to name both.

I do not test whether Command reaches CmOk and CmCancel, or how those are overridden. The header suggests that dispatch, but these cases are about refusing a command before TDialog sees it. No new include is needed, because the functional and vector headers and QLineEdit are already in use here. What I still have to confirm by running the suite is that the focus stays in the edit after a refused Enter on the platform used for testing; I expect it, since nothing in a refusal has cause to move it.

@@ -58,15 +58,27 @@
 [[maybe_unused]] ::testing::Environment *const environment =
     ::testing::AddGlobalTestEnvironment(new WidgetEnvironment);
 
-// Records every command and lets TDialog handle it, unless told to swallow Cancel.
+// Decides whether a command that has reached the dialog is kept from TDialog. It is asked anew
+// for each command and is given the dialog, so the answer can depend on what the controls hold, as
+// it does in a dialog that checks its input before it closes.
+using CommandFilter = std::function<bool(const TDialog &, int)>;
+
+// The filter of a dialog that keeps back one command, whatever its controls hold.
+CommandFilter OnlyCommand(int id)
+{
+    return [id](const TDialog &, int arrived) { return arrived == id; };
+}
+
+// Records every command and lets TDialog handle it, unless the filter swallows it.
 class RecordingDialog : public TDialog {
 public:
     RecordingDialog(QWidget *parent, const QString &name) : TDialog(parent, name) {}
 
-    // Ids in order of arrival. A swallowed Cancel is here too, because Command records the id
+    // Ids in order of arrival. A swallowed command is here too, because Command records the id
     // before deciding whether to pass it on.
     std::vector<int> commands;
-    bool swallowCancel = false;
+    // While this is empty, every command goes on to TDialog.
+    CommandFilter swallows;
     int setUpCount = 0;
     // The title as SetupWindow found it, which shows whether a caller's SetCaption had already
     // taken effect by then.
@@ -76,7 +88,7 @@
     void Command(int id) override
     {
         commands.push_back(id);
-        if (!(swallowCancel && id == IDCANCEL))
+        if (!(swallows && swallows(*this, id)))
             TDialog::Command(id);
     }
     void SetupWindow() override
@@ -586,6 +598,9 @@
     int result;
     // The complete sequence expected, including ids that do not close the dialog.
     std::vector<int> commands;
+    // Which commands the dialog keeps from TDialog. Last and with a default, so that a case in
+    // which all of them pass does not have to mention it.
+    CommandFilter swallows = nullptr;
 };
 
 // Parameterised tests print the case by its name.
@@ -600,7 +615,10 @@
 {
     const CommandCase &c = GetParam();
     RecordingDialog dialog(nullptr, QString::fromLatin1(c.templateName));
+    dialog.swallows = c.swallows;
     EXPECT_EQ(RunModal(dialog, c.act), c.result);
+    // However many commands were swallowed, the dialog was shown once and so is set up once.
+    EXPECT_EQ(dialog.setUpCount, 1);
     // Comparing the whole list also catches a command sent twice, for instance a second Cancel
     // caused by the window closing after the first.
     EXPECT_EQ(dialog.commands, c.commands);
@@ -681,12 +699,103 @@
                     {630, IDCANCEL}}),
     [](const ::testing::TestParamInfo<CommandCase> &p) { return p.param.name; });
 
+// A swallowed command leaves the dialog open and usable, whichever way the command came. Each case
+// goes on to a command that is let through, which ends the modal loop and supplies the result.
+INSTANTIATE_TEST_SUITE_P(
+    Swallowed, TDialogCommands,
+    ::testing::Values(
+        CommandCase{"EnterInAnEdit",
+                    "IDD_OSCENA",
+                    [](TDialog &d) {
+                        auto *edit = d.ControlAs<QLineEdit>(1100);
+                        edit->setText(QStringLiteral("250"));
+                        FocusAndPress(d, 1100, Qt::Key_Return);
+                        EXPECT_TRUE(d.isVisible());
+                        // The user can go on from where Enter was pressed.
+                        EXPECT_EQ(d.focusWidget(), edit);
+                        EXPECT_EQ(edit->text(), QStringLiteral("250"));
+                        PressKey(d, Qt::Key_Escape);
+                    },
+                    IDCANCEL,
+                    {IDOK, IDCANCEL},
+                    OnlyCommand(IDOK)},
+        CommandCase{"EnterUntilTheEditIsCorrected",
+                    "IDD_OSCENA",
+                    [](TDialog &d) {
+                        // The template puts the word LongZ into this edit.
+                        FocusAndPress(d, 1100, Qt::Key_Return);
+                        EXPECT_TRUE(d.isVisible());
+                        d.ControlAs<QLineEdit>(1100)->setText(QStringLiteral("250"));
+                        PressKey(d, Qt::Key_Return);
+                    },
+                    IDOK,
+                    {IDOK, IDOK},
+                    [](const TDialog &d, int id) {
+                        return id == IDOK &&
+                               d.ControlAs<QLineEdit>(1100)->text() == QStringLiteral("LongZ");
+                    }},
+        CommandCase{"EnterWithNothingFocused",
+                    "PROBA",
+                    [](TDialog &d) {
+                        PressKey(d, Qt::Key_Return);
+                        EXPECT_TRUE(d.isVisible());
+                        PressKey(d, Qt::Key_Escape);
+                    },
+                    IDCANCEL,
+                    {IDOK, IDCANCEL},
+                    OnlyCommand(IDOK)},
+        CommandCase{"EnterInTheList",
+                    "ADD_FIGUE",
+                    [](TDialog &d) {
+                        FocusAndPress(d, 101, Qt::Key_Return);
+                        EXPECT_TRUE(d.isVisible());
+                        QTest::mouseClick(d.Control(IDCANCEL), Qt::LeftButton);
+                    },
+                    IDCANCEL,
+                    {IDOK, IDCANCEL},
+                    OnlyCommand(IDOK)},
+        CommandCase{"ClickOnOk",
+                    "PROBA",
+                    [](TDialog &d) {
+                        QTest::mouseClick(d.Control(IDOK), Qt::LeftButton);
+                        EXPECT_TRUE(d.isVisible());
+                        PressKey(d, Qt::Key_Escape);
+                    },
+                    IDCANCEL,
+                    {IDOK, IDCANCEL},
+                    OnlyCommand(IDOK)},
+        CommandCase{"EscTwice",
+                    "PROBA",
+                    [](TDialog &d) {
+                        // The second Esc has to arrive as the first did.
+                        PressKey(d, Qt::Key_Escape);
+                        EXPECT_TRUE(d.isVisible());
+                        PressKey(d, Qt::Key_Escape);
+                        EXPECT_TRUE(d.isVisible());
+                        QTest::mouseClick(d.Control(IDOK), Qt::LeftButton);
+                    },
+                    IDOK,
+                    {IDCANCEL, IDCANCEL, IDOK},
+                    OnlyCommand(IDCANCEL)},
+        CommandCase{"ClickOnCancel",
+                    "PROBA",
+                    [](TDialog &d) {
+                        QTest::mouseClick(d.Control(IDCANCEL), Qt::LeftButton);
+                        EXPECT_TRUE(d.isVisible());
+                        QTest::mouseClick(d.Control(IDOK), Qt::LeftButton);
+                    },
+                    IDOK,
+                    {IDCANCEL, IDOK},
+                    OnlyCommand(IDCANCEL)}),
+    [](const ::testing::TestParamInfo<CommandCase> &p) { return p.param.name; });
+
 // Closing the window only sends IDCANCEL; the dialog goes away if handling that command ends it.
-// This plain test forms a suite of its own, apart from the instantiated Keys/TDialogCommands.
+// This plain test forms a suite of its own, apart from the instantiated Keys/TDialogCommands and
+// Swallowed/TDialogCommands.
 TEST(TDialogCommands, CloseBoxLeavesOpenADialogThatIgnoresCancel)
 {
     RecordingDialog dialog(nullptr, QStringLiteral("PROBA"));
-    dialog.swallowCancel = true;
+    dialog.swallows = OnlyCommand(IDCANCEL);
     const int result = RunModal(dialog, [](TDialog &d) {
         d.close();
         EXPECT_TRUE(d.isVisible());
